In the read-back test for number texts, the same parse-and-compare check is spelled out twice, and the shortest and plain texts are generated anew for each use. State the exact-double rule once, and have the checks for a value share its texts.

For each value, the loop parses the result of NumberFormat::shortest and the result of NumberFormat::plainDecimal, then checks both optionals with the same condition: a value is present and it equals the input under ==. That condition is written twice. The texts are not kept either. The source calls shortest once for parsing and again for the failure message, and it calls plainDecimal a third time for the exponent check. The text in a failure message is therefore not literally the text that was parsed, and a reader has to assume that the calls agree.

I want a small file-local function, readsBackAs, that parses a text and reports whether it gives exactly the expected double. It fits beside kNoDigits in the anonymous namespace. The reason for using == belongs with it, because QCOMPARE on doubles accepts small differences. Switching to QCOMPARE would be shorter, but it would loosen the test, so I rule it out. A data table is no better, since the values are computed step by step in the loop. In the loop I keep the two strings in locals. I name them shortestText and plainText, because a plain shortest would hide the test slot of that name.

With value 0.25, both texts should be "0.25", both parse to 0.25, and the checks pass now and afterwards. If a formatter returned "abc", parseDouble would give an empty optional. The present condition is false for that, and readsBackAs returns false as well, because it tests the optional before dereferencing it. A text that parses to a neighbouring double also still fails.

The checks keep their order, and the two messages still show the text for the value. What differs on a failure is the expression that Qt Test prints, which will name readsBackAs and the locals. The exponent check keeps its meaning and looks at the same plainText that was read back. No new test is needed, since this loop already exercises the function with both kinds of text.

@@ -29,6 +29,14 @@
 // Has the column's own type. A bare std::nullopt in a row would be of type std::nullopt_t and
 // would not match an OptionalInt column.
 const OptionalInt kNoDigits = std::nullopt;
+
+// Whether the text gives back the very same double. Compared with == because QCOMPARE on doubles
+// accepts small differences.
+bool readsBackAs(const QString &text, double value)
+{
+    const std::optional<double> parsed = NumberFormat::parseDouble(text);
+    return parsed && *parsed == value;
+}
 }
 
 class TestNumberFormat : public QObject
@@ -138,17 +146,13 @@
             if (std::abs(value) > 1e250 || std::abs(value) < 1e-250) {
                 value = 1.0 / (i + 3);
             }
-            const std::optional<double> fromShortest =
-                NumberFormat::parseDouble(NumberFormat::shortest(value));
-            const std::optional<double> fromPlain =
-                NumberFormat::parseDouble(NumberFormat::plainDecimal(value));
-            // Compared with == because QCOMPARE on doubles accepts small differences, and the
-            // texts must give back the very same double.
-            QVERIFY2(fromShortest && *fromShortest == value, qPrintable(NumberFormat::shortest(value)));
-            QVERIFY2(fromPlain && *fromPlain == value, qPrintable(NumberFormat::plainDecimal(value)));
+            const QString shortestText = NumberFormat::shortest(value);
+            const QString plainText = NumberFormat::plainDecimal(value);
+            QVERIFY2(readsBackAs(shortestText, value), qPrintable(shortestText));
+            QVERIFY2(readsBackAs(plainText, value), qPrintable(plainText));
             // Must hold for the large magnitudes as well, where the shortest form does use an
             // exponent.
-            QVERIFY(!NumberFormat::plainDecimal(value).contains(QLatin1Char('e')));
+            QVERIFY(!plainText.contains(QLatin1Char('e')));
         }
     }
 
